Allow a SparseMatrix to be transposed onto itself. Today `transpose_of` and `transpose_by_scan` only work when the source is a different matrix. If a matrix is passed as its own source, both empty the rows before reading them, so every entry is lost and no error is raised. Both calls should leave the matrix holding its own transpose, including the rectangular case for `transpose_by_scan`. If the operation fails, the matrix should still hold its old entries. A cross index built for the old rows must not survive. Transposing from another matrix should behave as it does now.

Both transposes write into this matrix while reading from `A`, and both clear the target first. `transpose_of` calls `copy_structure(A)` and then `empty_rows()`. `transpose_by_scan` calls `resize1(A.columns, A.rows, -1)` and then `empty_rows()`. When `A` is this matrix, the target's rows are also the source's rows, so nothing is left to read once they are emptied. In `transpose_of` a comment states that `A` must be a different matrix, but no code enforces it. The caller simply gets an empty matrix back.

Take a 2 x 2 matrix whose row 1 holds (1, 3) and (2, 5) and whose row 2 holds (2, 4), each pair being a column and a value. Calling `transpose_of` with the matrix itself currently leaves both rows empty. Afterwards row 1 should hold (1, 3) and row 2 should hold (1, 5) and (2, 4). For the scan, take a 2 x 3 matrix with (1, 7) and (3, 2) in row 1 and (2, 6) in row 2. Today it becomes a 3 x 2 matrix without entries. It should become a 3 x 2 matrix with (1, 7) in row 1, (2, 6) in row 2 and (1, 2) in row 3.

I could refuse a matrix passed as its own source, but that only turns a silent loss into an error and still leaves every caller to manage a second matrix. Swapping entries within the existing rows is not attractive either. The pattern need not be symmetric, so row lengths change, and for a rectangular matrix the number of rows changes as well. Such a version would need its own algorithm next to the two that already exist.

Instead, when `&A == this`, I build the transpose in a local matrix with the same function and then exchange the rows and sizes. The nested call sees two distinct matrices, so it runs the existing algorithm unchanged. The other choice is to copy the source aside and write the result into this matrix, but then a failed allocation halfway through would leave this matrix partly written. With the result built separately, this matrix is modified only after everything that can fail has succeeded. The price is that both sets of rows exist at the same time for a while.

The exchange belongs in one small helper, because both functions need exactly the same steps. It has to move `row` and `reserve` together: `slot_bytes` derives the counted bytes from the slot count, so a slot array paired with the wrong `reserve` would unbalance the thread's byte total. After the exchange the local matrix owns the old rows, and its destructor releases them. The helper uses `std::swap`, so `<utility>` should be included directly.

The cross index needs separate care. It lists positions in the old rows, and the product code allocates a new index only when `cross` is null or `cross_slots` differs from `reserve`. An old index of matching size would therefore be kept, possibly still marked valid. The helper calls `free_cross()` on the target, so the next user has to build the index again. Members such as `digits` and `tag` are not exchanged and stay with the matrix.

The scan asks `resize1` for no extra slots, so a fresh local matrix would lose any larger `reserve` this matrix had. I size the local matrix with `A.reserve` first. `transpose_of` probably needs no such step, since `copy_structure` is documented as taking over the other matrix's sizes. In that function I put the new branch after the column check, so a column out of range is refused before a second matrix is created. The nested call then repeats the check, which costs one more pass over the entries, and I accept that.

Tests should cover the two examples above. They should also check that transposing twice restores the entries, that the scan keeps a larger `reserve`, and that `cross` is null afterwards. An in-place `transpose_of` with a column above `rows` should still raise "MATRIX SIZE MISMATCH" and leave the entries as they were. It is also worth checking that the thread's byte total returns to its starting value once the matrix is released.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "containers/LVector.h"
 #include "containers/LVector2.h"
@@ -37,6 +38,19 @@
 
 [[noreturn]] void bad_row() {
     throw RTException("BAD MATRIX MAP ROW", stop_exec);
+}
+
+/// Gives the target the rows and sizes of a finished result. The result is
+/// left with the target's old rows, which its destructor frees and uncounts.
+void adopt_rows(SparseMatrix& target, SparseMatrix& result) {
+    // Each slot array travels with its reserve, because the destructor derives the bytes to
+    // uncount from it.
+    std::swap(target.row, result.row);
+    std::swap(target.reserve, result.reserve);
+    std::swap(target.rows, result.rows);
+    std::swap(target.columns, result.columns);
+    // The target's cross index lists positions in the rows it has just given away.
+    target.free_cross();
 }
 
 /// Makes the row the single entry (c, v), keeping its storage.
@@ -399,8 +413,16 @@
             }
         }
     }
+    // In place, the transpose is built beside the source and adopted once it is complete, so a
+    // failed allocation leaves this matrix as it was.
+    if (&A == this) {
+        SparseMatrix flipped;
+        flipped.transpose_of(A);
+        adopt_rows(*this, flipped);
+        return;
+    }
     copy_structure(A);
-    // A must be a different matrix, since emptying the rows would wipe the source.
+    // A is a different matrix from here on, so emptying the rows leaves the source alone.
     empty_rows();
     for (int32_t i = 1; i <= A.rows; ++i) {
         const LDVector& a = A.row[i];
@@ -412,6 +434,15 @@
 
 void SparseMatrix::transpose_by_scan(const SparseMatrix& A) {
     TRACE("SparseMatrix::transpose_by_scan");
+    // In place, the transpose is built beside the source, as in transpose_of. Sizing it here with
+    // A's reserve keeps the spare slots, which the nested call would not ask for.
+    if (&A == this) {
+        SparseMatrix flipped;
+        flipped.resize1(A.columns, A.rows, A.reserve);
+        flipped.transpose_by_scan(A);
+        adopt_rows(*this, flipped);
+        return;
+    }
     resize1(A.columns, A.rows, -1);
     empty_rows();
     LVector next(A.rows, "SparseMatrix::transpose_by_scan");
